When `rnd_take_batch_release` takes the batches of a section that lives on, it should leave that section in the state of one not yet built. Two things are wrong today. Subsets coming out of the batches are queued behind the subsets already pending, so the next build meets newer geometry before older geometry. The section's `drawLink` also keeps its pointers to vertex and index buffers that the release job then deletes. Older subsets should come first again, in their batch order, and `drawLink` should no longer refer to the released buffers or their counts. Its other fields should stay untouched.

`rnd_take_batch_release` does more than hand a batch array to a job. The section may live on, and its subsets are meant to be built into new batches later. The function therefore resets each subset's `firstVertex` and `firstIndex` to -1, zeroes the totals and sets `needsBuild`. The intent is clearly to return the section to its unbuilt state, but the result differs from that state in two respects.

The first is the order of the subsets. The loop walks the batches in order and calls `section->pending.append(subset)` for each subset it unlinks. That is correct when the pending list is empty. When subsets have been added since the last build, they are already in that list, and the older subsets land behind them. Take a section whose single batch holds A and B while C is pending. The present lines leave the pending list as C, A, B, although A and B were there first. With the older subsets put in front, the list becomes A, B, C.

The order matters because `CMS_Nextsubset` walks built subsets batch by batch, and a section can be drawn with alpha blending, where the order of triangles affects the picture. `CMS_Build` probably takes pending subsets from the front, which I would still check. If it does, a release followed by a rebuild can change the drawing order even though no geometry has changed.

The second is `drawLink`. The drawing code fills this record from each batch, so after a draw its `vertices` and `indices` point at the buffers of the last batch drawn. The function clears `batches`, `batchCount` and the totals but leaves `drawLink` alone. Suppose the last batch drawn had 4 vertices and 2 triangles. After the release the record still says 4 and 2 and holds two pointers that dangle as soon as the job has run. Since the record is refilled before each draw, this probably does no harm in the normal path, but anything that reads it in between gets freed memory, and when that memory is freed depends on the worker's timing. With the new lines both pointers are null and both counts are 0.

For the order, I remember the first pending node before touching any batch and insert every returned subset just before it with `insertBefore`. Because that anchor stays fixed, successive insertions keep their own order, across batches as well as within one. Using `prepend` in the same forward walk would reverse the subsets, and `T_List` offers no access to its last element that would make a backward walk easy. When nothing is pending there is no anchor, and `append` gives the same result as today. The `unlink` call has to stay ahead of the insertion, because `insertBefore` requires a node that is in no list.

For `drawLink`, I clear only `vertices`, `indices`, `vertexCount` and `triangleCount`. Assigning an empty `DrawBatch` would be shorter, but it would also drop `material`. That pointer refers to the section's own state rather than to a batch, and some code may set it only once. The clearing belongs with the other resets after the job has been created, so it covers both the job and the fallback that releases the buffers on the spot when the job cannot be allocated. The job works from the batch array alone and does not need the record.

The early return for a section without batches stays as it is, since it takes no buffers over. The function's result, the submission of the job and the statistics are not affected either. Both pieces of work fit into small helpers in the anonymous namespace, which keeps `rnd_take_batch_release` readable. `DrawBatch` is now named directly, so its header is included here instead of being relied on through `MeshSection.h`.

A test should build a section with two subsets, add a third without building, take and submit the release, and expect the pending list to hold the three in the order they were added, with `firstVertex` at -1 for each. A second case should fill `drawLink` from a batch, including `material`, and check after the take that the buffer pointers are null, the two counts are 0 and `material` is unchanged. A section with an empty pending list should return its subsets in batch order, as it does now.

@@ -5,6 +5,7 @@
 #include "render/MeshBatch.h"
 #include "render/MeshSection.h"
 #include "render/MeshSubset.h"
+#include "render/d3d8/DrawBatch.h"
 #include "render/d3d8/IndexBuffer.h"
 #include "render/d3d8/VertexBuffer.h"
 #include "render/rnd_statistics.h"
@@ -37,6 +38,36 @@
     MeshBatch** batches;
     int count;
 };
+
+// Puts the subsets of the section's batches back on its pending list, unbuilt
+// and in the order the batches held them. They go in front of the subsets
+// already pending, so that the next build meets the older ones first.
+void return_subsets(MeshSection* section) {
+    T_ListNode* firstPending = section->pending.first();
+    for (int n = 0; n < section->batchCount; ++n) {
+        T_List& list = section->batches[n]->subsets;
+        while (T_ListNode* node = list.first()) {
+            auto* subset = static_cast<MeshSubset*>(node);
+            subset->unlink();
+            subset->firstVertex = -1;
+            subset->firstIndex = -1;
+            if (firstPending != nullptr) {
+                firstPending->insertBefore(subset);
+            } else {
+                section->pending.append(subset);
+            }
+        }
+    }
+}
+
+// Clears what a draw link holds of a batch: the buffers and their counts. The
+// material is the section's own and stays.
+void clear_draw_link(DrawBatch& link) {
+    link.vertices = nullptr;
+    link.indices = nullptr;
+    link.vertexCount = 0;
+    link.triangleCount = 0;
+}
 
 } // namespace
 
@@ -73,16 +104,7 @@
     }
     // The subsets go back to the section, which deletes them when it dies
     // and builds them into new batches while it lives on.
-    for (int n = 0; n < section->batchCount; ++n) {
-        T_List& list = section->batches[n]->subsets;
-        while (T_ListNode* node = list.first()) {
-            auto* subset = static_cast<MeshSubset*>(node);
-            subset->unlink();
-            subset->firstVertex = -1;
-            subset->firstIndex = -1;
-            section->pending.append(subset);
-        }
-    }
+    return_subsets(section);
     Job* job = new (std::nothrow) BatchReleaseJob(section->batches, section->batchCount);
     if (job == nullptr) {
         // No job to hand the buffers to: released here instead.
@@ -96,6 +118,8 @@
     section->batchCount = 0;
     section->totalVertices = 0;
     section->totalIndices = 0;
+    // The link may still name buffers of the last batch drawn.
+    clear_draw_link(section->drawLink);
     section->needsBuild = 1;
     return job;
 }
